The script boundary test covers a success, a plain std::bad_alloc, one standard exception with a short message, and a thrown int. It does not cover a type derived from std::bad_alloc, an exception with an empty message, or a message that just fills or overruns the barrier's text buffer. It also does not check that native objects are destroyed before the managed exception is raised, or that a call succeeds after failures. Please cover these cases, and make a mismatch say which case failed. A regression here would leak native objects or give scripts a misleading error.

Fail currently picks between four outcomes. Kind 1 throws std::bad_alloc, kind 2 throws std::length_error with "vector too long", kind 3 throws the int 7, and any other value returns 42. The table in ACppExceptionInAnInternalCallBecomesAManagedOne has one row for each of them, so each catch clause of the barrier is reached once, always with the simplest input. The limits of those clauses are not exercised.

ScriptingCallBarrier fixes what those limits are. It catches std::bad_alloc by reference, then std::exception, whose message it copies with strncpy into a zeroed 256-byte array, and then everything else; it raises the managed exception only after the try block has ended. Its own comment says that raising leaves the frame without unwinding it, so whatever is still alive at that point is never destroyed.

That last property matters most to me, because a wrong version would still pass today. If someone moved the raise into a catch clause, the texts of kinds 1 to 3 would probably stay the same while the exception object leaked on every failure. None of the present exceptions can reveal that. I therefore want an exception type that counts its living objects: both constructors increment a global counter and the destructor decrements it. Kind 8 creates one such object as a local and throws another, so the counter covers the unwinding of the native function as well as the release of the exception itself. The copy constructor has to count too, otherwise a copy made during the throw would push the counter below zero.

Leak checking could also find a lost exception, but it runs only in the sanitizer build, and it would not name the failing case. A counter works in every build and can be compared with 0 right after each call. The message "counted" also proves that the throw really happened, so a count of 0 cannot come from a case that never created the objects.

The text cases follow from the buffer. A message of 255 characters fits in front of the terminating zero, and one of 256 loses its last character. Kind 6 throws 255 letters "a", and kind 7 throws the same followed by a "b". Both should reach the script as "KorvoEngine.KorvoException: " followed by exactly 255 letters "a". If the copy were one character shorter, both rows would fail, and if it kept the "b", the second one would. This relies on RaiseForNativeException passing the message on uncut, which its description suggests but which still has to be checked.

Two more inputs sit on the edges of the catch clauses. std::bad_array_new_length derives from std::bad_alloc, so kind 4 must give the same System.OutOfMemoryException text as kind 1 and not a KorvoException carrying the library's own wording. A std::runtime_error with an empty message leaves the buffer empty, exactly as the thrown int does, so kind 5 must give "The engine failed with an unknown error." like kind 3. Under the present lines, Fail(4) and Fail(5) match none of the conditions and simply return 42, so the test has no way to ask for either outcome.

I extend the existing table and do not write separate tests. The rows share one loaded bundle and one registration of Fail, and registering the same internal call again would add nothing. It also lets me end the table with a second row of kind 0, which must still yield "returned 42" after all the failures before it. That shows that a caught exception does not spoil the next call. It assumes that the managed Call method hands its argument to Fail unchanged, which the existing rows already suggest for the values 0 to 3.

The expected text has to become a std::string, because the two long rows are built from a repeated letter and cannot sensibly be literals. The existing rows keep their texts and their order. Since several rows now expect the same text, a bare mismatch would no longer identify its row, so the text comparison prints c.kind, as the null check above it already does. The counter comparison prints it as well. Kind 0 appears twice, but the two rows remain distinguishable in practice, because a failure that only follows other failures points to the last one.

The buffer size appears in the test as a constant of 255 with a comment that points to the barrier, because the barrier does not export it. If the buffer is enlarged, kind 7 fails and the constant has to follow, which I accept because the length that scripts receive is visible behaviour. The constant is a size_t, so I include cstddef for it. The comment at the top of the file also needs to mention the destruction of native objects, since the test now pins that down too.

@@ -1,7 +1,9 @@
 // What a C++ exception inside an internal call becomes: a managed exception
-// the script can catch, never one that unwinds through managed frames.
+// the script can catch, never one that unwinds through managed frames. The
+// C++ exception and the native locals it passes are destroyed on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -20,10 +22,36 @@
 
 namespace {
 
+// The barrier's message buffer holds this many characters before its
+// terminating zero (ScriptingCallBarrier::Call); the rest is cut off.
+constexpr size_t kLongestMessage = 255;
+
+// The CountedError objects alive right now.
+int gLiveCountedErrors = 0;
+
+// An exception that counts its living objects. Raising the managed exception
+// leaves the native frame without unwinding it, so an object still alive at
+// that point would never be destroyed.
+class CountedError : public std::runtime_error {
+ public:
+  explicit CountedError(const char* message) : std::runtime_error(message) { ++gLiveCountedErrors; }
+  CountedError(const CountedError& other) : std::runtime_error(other) { ++gLiveCountedErrors; }
+  ~CountedError() override { --gLiveCountedErrors; }
+};
+
 int Fail(int kind) {
   if (kind == 1) throw std::bad_alloc();
   if (kind == 2) throw std::length_error("vector too long");
   if (kind == 3) throw 7;
+  if (kind == 4) throw std::bad_array_new_length();
+  if (kind == 5) throw std::runtime_error("");
+  if (kind == 6) throw std::runtime_error(std::string(kLongestMessage, 'a'));
+  if (kind == 7) throw std::runtime_error(std::string(kLongestMessage, 'a') + "b");
+  if (kind == 8) {
+    // One object for the function to unwind, one for the barrier to release.
+    CountedError local("a local, not thrown");
+    throw CountedError("counted");
+  }
   return 42;
 }
 
@@ -47,13 +75,24 @@
   mono_add_internal_call("KorvoTests.NativeFailure::Fail", SCRIPTING_CALL(Fail));
   struct Case {
     int kind;
-    const char* expected;
+    std::string expected;
   };
+  const std::string longest(kLongestMessage, 'a');
   const Case cases[] = {
       {0, "returned 42"},
       {1, "System.OutOfMemoryException: The engine ran out of memory."},
       {2, "KorvoEngine.KorvoException: vector too long"},
       {3, "KorvoEngine.KorvoException: The engine failed with an unknown error."},
+      // Derived from std::bad_alloc.
+      {4, "System.OutOfMemoryException: The engine ran out of memory."},
+      // An empty message says no more than an unknown exception.
+      {5, "KorvoEngine.KorvoException: The engine failed with an unknown error."},
+      // The longest message that arrives whole, and one character more.
+      {6, "KorvoEngine.KorvoException: " + longest},
+      {7, "KorvoEngine.KorvoException: " + longest},
+      {8, "KorvoEngine.KorvoException: counted"},
+      // The failures before it leave the next call unharmed.
+      {0, "returned 42"},
   };
   for (const Case& c : cases) {
     int kind = c.kind;
@@ -61,7 +100,8 @@
     MonoObject* result = CallTestScriptStatic("NativeFailure", "Call", arguments);
     ASSERT_NE(result, nullptr) << c.kind;
     char* text = mono_string_to_utf8(reinterpret_cast<MonoString*>(result));
-    EXPECT_EQ(std::string(text), c.expected);
+    EXPECT_EQ(std::string(text), c.expected) << c.kind;
+    EXPECT_EQ(gLiveCountedErrors, 0) << c.kind;
     mono_free(text);
   }
 }
